The tests for a frames=N run only look at the page's picture after the run has ended, and compare it with the last frame kelvo-export makes for the same words. What the page gets while the run goes on is unchecked, and so is ending the run early through `onExportFrame`. A skipped frame, swapped colour channels in the canvas bytes or a stop that comes too late would go unnoticed. Please cover the frames and canvas bytes handed over during the run in both views, and a stopped set view run, including that go becomes available afterwards.

`FramesRunShowsTheExportsLastFrame` takes two addresses, runs `ExportFrames` for each and keeps the pixels in `last`. The sink calls `last.assign` for each frame, so each frame overwrites the one before it. The test then starts a `PageDialog` on the same settings and compares `Pixels(side)` with `last`. That is a good check of where a run ends, but it says nothing about how the run got there.

The page depends on the way there. `PageDialog` offers `onExportFrame`, which is called after each frame of a frames=N run and ends the run when it returns false. `PagePicture` offers `TakeChanged`, which writes the picture as RGBA bytes if it has changed since the last call. During a run, the page would use these two members to put frames on its canvas, and the existing frames test uses neither.

Take the first address, the set view with frames=3. At present the test makes one picture comparison, against frame index 2. If the dialog called the hook only once, or if frame index 1 never reached the picture, that comparison would still succeed. The parquet address with frames=5 has the same blind spot for its first four frames.

The colour order is a second blind spot. `Pixels` returns 0xFFRRGGBB values, the same form as `ShownFrame::pixels`, so comparing them says nothing about the conversion in `TakeChanged`. The pixel 0xFF102030 has to reach the canvas as the bytes 0x10, 0x20, 0x30, 0xFF. If red and blue were swapped, the comparison with `last` would not notice.

To check the frames in between, I need all of the export's frames and not just the final one. I therefore put the `ExportFrames` call into a fixture helper, `ExportedFrames`, which copies each frame into its own vector. The copy is necessary because `ShownFrame` only carries a pointer, and nothing promises that the pointer stays valid after the sink returns. Memory is no concern at this size: a frame of side 134 has 17956 pixels, and the longer run has five frames.

The existing test then compares against `frames.back()`, which is the picture that `last` used to hold. The check for `ExportEnd::Finished` moves into the helper. It has to become an `EXPECT_EQ` there, because gtest's fatal assertions only work in functions that return void. The test still fails if the export does not finish. I also assert the number of frames right after the helper returns, so `back()` is not reached with an empty vector.

The two addresses move to `kFramesQueries`, so that the old test and the new ones use the same runs. I could instead put the per-frame checks straight into the existing test. I prefer a separate test, because the existing one shows that a run works with no `onExportFrame` set at all, and that case is worth keeping as it is.

The per-frame test sets `onExportFrame` on a local dialog before `Start`. The hook takes the changed picture, expects the side 134 and compares the bytes with the export's frame at the same index. For one frame that is 71824 bytes, four for each pixel. It then calls `TakeChanged` again and expects 0, because nothing has changed since the first call. After `Start`, the number of hook calls has to equal the number of exported frames, which is 3 for the first address and 5 for the second.

Inside the hook I index `frames` only while `taken` is below its size. If the dialog ever made more calls than the export has frames, an unguarded index would read past the end of the vector. With the guard, the final count comparison reports the surplus as an ordinary test failure.

Threads should not disturb these checks. The dialog's contract says that the hook runs on the dialog's own thread and that the render thread starts only once the frames=N run has ended. The hook therefore runs during `Start` on the test thread, and no render thread can change the picture between the two `TakeChanged` calls. For the same reason `taken` needs no lock.

The expected bytes come from a small helper, `CanvasBytes`, which shifts each pixel by 16, 8, 0 and 24 in that order. This writes the RGBA order down in the test itself, independently of the conversion in `PagePicture`. Calling `TakeChanged` on both sides of the comparison would be shorter, but it would only compare the conversion with itself.

For the early stop, the hook returns `++calls < 2`. It gives true after the first frame and false after the second, so a run with frames=3 has to end with `calls` at 2. The picture has to equal `frames[1]`, and the state has to contain `"exportShown":2`, since that value counts the frames the run has shown. If the dialog ignored the return value, `calls` would be 3 and the state would report three frames.

The stop test uses the fixture's own dialog, because it also has to wait for go. `Start` in the fixture only sets `onStatus`, so a hook set beforehand stays in place. I check the picture before I call `WaitFor`, as that is the moment just after the run, the same moment at which the existing test looks. Then I wait for `"goEnabled":true`. Go depends on the render thread's first idle report, so this shows that a stopped run still leads to a started thread.

I use only the set view address for the stop, since the fixture has one dialog and starts it once. I also leave out any check of a stopped flag in the state: the dialog keeps one, but I would have to look up the key it is written under, if there is one. The call count, the picture and the shown count already pin down where the run ended. Only the tests change, so the program itself behaves as before.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -17,6 +19,15 @@
 
 namespace kelvo {
 namespace {
+
+// One frame's pixels: top row first, 0xFFRRGGBB.
+using FramePixels = std::vector<std::uint32_t>;
+
+// Addresses of frames=N runs, one of each view.
+constexpr const char* kFramesQueries[] = {
+    "?view=set&drawing=2&size=134&number=4&start=2.5&frames=3",
+    "?view=parquet&drawing=3&size=134&seed=9&frames=5",
+};
 
 // The page's engine thread in small: the test thread carries the commands and
 // takes the render thread's reports, and ticks the clock while it waits.
@@ -57,6 +68,31 @@
         return state.find(part) != std::string::npos;
     }
 
+    // Every frame kelvo-export makes for `settings`, in order.
+    static std::vector<FramePixels> ExportedFrames(const ExportSettings& settings) {
+        std::vector<FramePixels> frames;
+        EXPECT_EQ(ExportFrames(settings,
+                               [&](const ShownFrame& frame) {
+                                   frames.emplace_back(frame.pixels,
+                                                       frame.pixels + frame.side * frame.side);
+                                   return true;
+                               }),
+                  ExportEnd::Finished);
+        return frames;
+    }
+
+    // The pixels in the canvas's order: red, green, blue, alpha.
+    static std::vector<std::uint8_t> CanvasBytes(const FramePixels& pixels) {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(pixels.size() * 4);
+        for (const std::uint32_t pixel : pixels) {
+            for (const int shift : {16, 8, 0, 24}) {
+                bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
+            }
+        }
+        return bytes;
+    }
+
     PageDialog m_dialog;
     std::mutex m_lock;
     std::deque<std::pair<std::uint32_t, std::int32_t>> m_reports;
@@ -64,28 +100,66 @@
 
 // frames=N shows kelvo-export's last frame for the same words.
 TEST_F(PageDialogTest, FramesRunShowsTheExportsLastFrame) {
-    for (const char* query : {"?view=set&drawing=2&size=134&number=4&start=2.5&frames=3",
-                              "?view=parquet&drawing=3&size=134&seed=9&frames=5"}) {
+    for (const char* query : kFramesQueries) {
         SCOPED_TRACE(query);
         const PageSettings page = ReadPageAddress(query);
         ASSERT_EQ(page.error, "");
-        std::vector<std::uint32_t> last;
-        ASSERT_EQ(ExportFrames(page.settings,
-                               [&](const ShownFrame& frame) {
-                                   last.assign(frame.pixels,
-                                               frame.pixels + frame.side * frame.side);
-                                   return true;
-                               }),
-                  ExportEnd::Finished);
+        const std::vector<FramePixels> frames = ExportedFrames(page.settings);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(page.settings.frames));
 
         PageDialog dialog;
         ASSERT_TRUE(dialog.Start(page, 1.0));
         int side = 0;
-        EXPECT_EQ(dialog.Picture().Pixels(side), last);
+        EXPECT_EQ(dialog.Picture().Pixels(side), frames.back());
         EXPECT_EQ(side, 134);
         EXPECT_TRUE(Has(dialog.StateJson(), "\"exportShown\":" + std::to_string(page.settings.frames)));
         dialog.Exit();
     }
+}
+
+// While the run goes on, the page can take each of the export's frames once,
+// as the canvas's bytes.
+TEST_F(PageDialogTest, FramesRunHandsTheCanvasEachFrame) {
+    for (const char* query : kFramesQueries) {
+        SCOPED_TRACE(query);
+        const PageSettings page = ReadPageAddress(query);
+        ASSERT_EQ(page.error, "");
+        const std::vector<FramePixels> frames = ExportedFrames(page.settings);
+
+        PageDialog dialog;
+        std::size_t taken = 0;
+        dialog.onExportFrame = [&] {
+            std::vector<std::uint8_t> bytes;
+            EXPECT_EQ(dialog.Picture().TakeChanged(bytes), 134);
+            if (taken < frames.size()) {
+                EXPECT_EQ(bytes, CanvasBytes(frames[taken]));
+            }
+            // Nothing is left to take until the next frame.
+            EXPECT_EQ(dialog.Picture().TakeChanged(bytes), 0);
+            ++taken;
+            return true;
+        };
+        ASSERT_TRUE(dialog.Start(page, 1.0));
+        EXPECT_EQ(taken, frames.size());
+        dialog.Exit();
+    }
+}
+
+// The page's stop ends the run at the frame it has reached.
+TEST_F(PageDialogTest, StoppedFramesRunKeepsTheFrameItReached) {
+    const char* query = kFramesQueries[0];
+    const std::vector<FramePixels> frames = ExportedFrames(ReadPageAddress(query).settings);
+    ASSERT_EQ(frames.size(), 3u);
+    int calls = 0;
+    m_dialog.onExportFrame = [&calls] { return ++calls < 2; };
+    Start(query);
+    EXPECT_EQ(calls, 2);
+    int side = 0;
+    EXPECT_EQ(m_dialog.Picture().Pixels(side), frames[1]);
+    EXPECT_EQ(side, 134);
+    EXPECT_TRUE(Has(m_dialog.StateJson(), "\"exportShown\":2"));
+    // The render thread starts after a stopped run too.
+    EXPECT_TRUE(WaitFor([](const std::string& s) { return Has(s, "\"goEnabled\":true"); }));
 }
 
 TEST_F(PageDialogTest, GoAndStopFollowTheWindowsControls) {
